`cmd_wrap` returns two things: the command's exit status, and the number of bytes the command printed, which goes to the gain ledger. Our wrap tests check the status but never look at the byte count, so a wrong count would go unnoticed and skew the ledger. Please extend the wrap tests to pin that number down for commands that succeed, fail or are killed by a signal, for shell lines given either way, for each wrap mode including a narrow trim width, and for the large interleaved output. The program's behaviour and the existing checks should stay as they are.

`cmd_wrap` returns an `Outcome` with two fields, `status` and `baseline`. The header says that the second one is the number of bytes the wrapped command printed, and the front end hands both to the gain ledger. The heavy output test calls `zub::cmd_wrap(opts, out).status` and drops the rest of the returned value on the same line. The count is available there, but nobody reads it.

The end-to-end checks cannot fill this gap. `run_zub` gives back standard output, standard error and an exit status, and the byte count is in none of them. If `baseline` came back as 0 for every run, checks such as `EXPECT_EQ(killed.status, 1)` or the comparison of `small.out` would still pass. The ledger would then understate what the filters save, and no wrap test would say so.

I therefore have to call `cmd_wrap` inside the test process, as the heavy test already does with an `Output` whose `capture` is true. Several tests need the same few lines of setup, so I put them into a small helper in the anonymous namespace, next to `hex`. It takes the command and optional `WrapOptions`, and returns the outcome together with the captured standard output. Passing `WrapOptions` through keeps the mode, the width and `shell_line` available without a long parameter list.

The alternative is to run the binary and then read the count back from the ledger. That would tie these tests to the ledger's storage, which is a separate concern, and a failure could come from either side. The return value is the contract that the header documents, so that is what I check.

I also prefer adding to the existing tests over writing one new test for the count. Each of them already covers one situation: exit statuses, shell lines, modes, heavy output. The count is a further property of the same situations, and a reader who changes how a killed command is handled will find both expectations together.

For exit statuses I use a table of a command, its status and the text it prints, and I compare `baseline` with the size of that text. Take `sh -c "echo out; echo err >&2; exit 3"`. It prints `out` and `err`, each with a newline, so the expected count is 8 and the expected status is 3. With status checks alone, a count of 4 that missed standard error would pass. With the table, it fails.

The same table covers the ends of the range. `true` and `false` print nothing, so both must give 0, although their statuses differ. `printf "no newline"` must give 10, which catches a count that adds a final newline or works line by line. The exit note that zub writes for a failed command is zub's own text, so it must not raise the count for `false` above 0.

A command killed by a signal deserves its own row. The killed run in this test prints nothing before it dies, so it could not tell a correct count from one that is reset to 0 on that path. I let the shell run `echo last` before it kills itself, which makes the expected count 5 with status 1. The leading `exec` stays, because it makes the killed shell our direct child.

Shell lines reach the command by a different route: one argument holding a space, or `shell_line` set as `-c` does. The loop in that test compares output and status, so I follow it with three in-process runs. The line `echo planted; echo more >&2` must count 13 bytes, which includes its standard error. The `-c` form with `$0` and `$1` set to `a` and `b` prints `a-b` and a newline, so it must count 4. A third line prints `partial` and exits with 3, which must give 7 and keep the status.

These in-process runs do not use the temporary directory or the `PATH` that the loop sets up. That is fine, because they are about counting and not about the planted executable, which the loop already covers. Changing the working directory or the environment of the test process would affect other tests, and I see no reason to risk that here.

The modes are where the count matters most, because there the shown text and the printed text differ. The generator prints 60 lines of 121 bytes, newline included, so `baseline` must be 7260 under `kTrim`, `kDiag`, `kLogs` and `kRaw`. I run `kTrim` twice, at width 80 and at width 200, since only the narrow width cuts these lines. The likely mistake is to return the size of the compressed text, and a mode that shows everything would not reveal it.

For that reason each row also states whether the shown text is shorter than the count. It is shorter for trim at width 80 and for logs. It is not shorter for trim at width 200, for diag, which shows the full text plus a remark of its own, or for raw. Without this check, a run that silently stopped compressing would still satisfy the count, and the row would no longer prove what it is there for. I do not compare the exact text again, because the end-to-end checks on those modes do that.

In the heavy test I keep the whole outcome in a variable, check its status as before, and compare `baseline` with `want.size()` once `want` is complete. This covers a capture of more than 8,000,000 bytes that arrives from both streams in turn. A count taken from only one stream, or from a shortened buffer, would differ there. The `want` string already exists, so the check costs nothing beyond the run that the test makes anyway.

One case I leave out on purpose is output that is not valid UTF-8. zub decodes it lossily, so the decoded text can be longer than what the command wrote, and the header's wording does not say firmly enough which of the two sizes is counted. All commands in my cases print plain ASCII, where both sizes agree. Nothing in the program has to change for any of this, and no existing expectation is loosened. The header's description of the returned value is the basis for every number I expect.

@@ -25,6 +25,24 @@
     h.push_back(digits[c & 15]);
   }
   return h;
+}
+
+// One run of cmd_wrap inside the test process. The byte count that it
+// returns for the gain ledger is in neither stream nor the exit status, so
+// run_zub cannot show it.
+struct WrapRun {
+  zub::Outcome outcome;
+  std::string out;  // what zub shows, which a filter may have shortened
+};
+
+WrapRun wrap_in_process(const std::vector<std::string>& command, zub::WrapOptions opts = {}) {
+  opts.command = command;
+  zub::Output out;
+  out.capture = true;
+  WrapRun r;
+  r.outcome = zub::cmd_wrap(opts, out);
+  r.out = out.out;
+  return r;
 }
 
 }  // namespace
@@ -94,6 +112,26 @@
   auto killed = run_zub({"wrap", "--", "exec", "sh", "-c", "kill -KILL $$"});
   EXPECT_EQ(killed.err, "[zub wrap: exit 1]\n");
   EXPECT_EQ(killed.status, 1);
+
+  // The byte count returned beside the status is that of the command's own
+  // output, both streams together; zub's exit note is not part of it.
+  struct Counted {
+    std::vector<std::string> command;
+    int status;
+    std::string printed;
+  };
+  for (const Counted& c : std::vector<Counted>{
+           {{"true"}, 0, ""},
+           {{"false"}, 1, ""},
+           {{"printf", "no newline"}, 0, "no newline"},
+           {{"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\nerr\n"},
+           // What was printed before the signal still counts.
+           {{"exec", "sh", "-c", "echo last; kill -KILL $$"}, 1, "last\n"},
+       }) {
+    const WrapRun r = wrap_in_process(c.command);
+    EXPECT_EQ(r.outcome.status, c.status) << ::testing::PrintToString(c.command);
+    EXPECT_EQ(r.outcome.baseline, c.printed.size()) << ::testing::PrintToString(c.command);
+  }
 }
 
 TEST(Wrap, NoCommandAndShellThatCannotStart) {
@@ -141,6 +179,22 @@
     EXPECT_EQ(r.out, w.out) << ::testing::PrintToString(w.args);
     EXPECT_EQ(r.status, w.status) << ::testing::PrintToString(w.args) << r.err;
   }
+
+  // The byte count returned for a shell line is that of what the line
+  // printed, given as one argument holding a space or through -c.
+  const WrapRun spaced = wrap_in_process({"echo planted; echo more >&2"});
+  EXPECT_EQ(spaced.outcome.status, 0);
+  EXPECT_EQ(spaced.outcome.baseline, std::string("planted\nmore\n").size());
+
+  zub::WrapOptions dash_c;
+  dash_c.shell_line = true;
+  const WrapRun words = wrap_in_process({"echo \"$0-$1\"", "a", "b"}, dash_c);
+  EXPECT_EQ(words.outcome.status, 0);
+  EXPECT_EQ(words.outcome.baseline, std::string("a-b\n").size());
+
+  const WrapRun failed = wrap_in_process({"printf partial; exit 3"}, dash_c);
+  EXPECT_EQ(failed.outcome.status, 3);
+  EXPECT_EQ(failed.outcome.baseline, std::string("partial").size());
 }
 
 TEST(Wrap, ModesAndWidth) {
@@ -173,6 +227,31 @@
   // Under 2048 bytes trim passes the capture through untouched.
   auto small = run_zub({"wrap", "printf", "a\\n\\na\\n\\n\\n"});
   EXPECT_EQ(small.out, "a\n\na\n\n\n");
+
+  // Mode and width change what is shown, not the byte count returned: that
+  // is always the command's own 60 lines of 121 bytes.
+  struct Shown {
+    zub::WrapMode mode;
+    uint64_t width;
+    bool shorter;  // whether less is shown than the command printed
+  };
+  for (const Shown& s : std::vector<Shown>{
+           {zub::WrapMode::kTrim, 80, true},
+           {zub::WrapMode::kTrim, 200, false},
+           {zub::WrapMode::kDiag, 200, false},
+           {zub::WrapMode::kLogs, 200, true},
+           {zub::WrapMode::kRaw, 200, false},
+       }) {
+    zub::WrapOptions opts;
+    opts.mode = s.mode;
+    opts.width = s.width;
+    const WrapRun r = wrap_in_process({"sh", "-c", gen}, opts);
+    const std::string label =
+        "mode " + std::to_string(static_cast<int>(s.mode)) + " width " + std::to_string(s.width);
+    EXPECT_EQ(r.outcome.status, 0) << label;
+    EXPECT_EQ(r.outcome.baseline, 60u * 121) << label;
+    EXPECT_EQ(r.out.size() < r.outcome.baseline, s.shorter) << label;
+  }
 }
 
 TEST(Wrap, StandardInputIsEmptyAndOutputIsDecodedLossily) {
@@ -194,7 +273,8 @@
       "head -c 4000000 /dev/zero | tr '\\0' e >&2; head -c 4000000 /dev/zero | tr '\\0' o"};
   zub::Output out;
   out.capture = true;
-  EXPECT_EQ(zub::cmd_wrap(opts, out).status, 0);
+  const zub::Outcome outcome = zub::cmd_wrap(opts, out);
+  EXPECT_EQ(outcome.status, 0);
   std::string want;
   for (int i = 0; i < 20000; ++i)
     want += "out" + std::to_string(i) + "\nerr" + std::to_string(i) + "\n";
@@ -202,6 +282,8 @@
   EXPECT_TRUE(out.out == want) << "capture differs; size " << out.out.size() << " vs "
                                << want.size();
   EXPECT_EQ(out.err, "");
+  // The byte count covers both streams to the last byte.
+  EXPECT_EQ(outcome.baseline, want.size());
   // The shell was waited for: nothing is left to reap.
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
